The platform and foundation tests leave several promises of the helpers unchecked. There is no check of the UTF-8 validity test, the 32-bit tick, the process id, the window handed to an installed message pump, or the numbers that stand for None and Other. Local time is checked without its minute, second and weekday, and thread ids are compared for only two threads. A regression in any of these would pass unnoticed. Please cover them, including the boundary code points of UTF-8, without loosening an existing check or changing the program.

The helpers under test promise more than these tests ask of them. The system error checks end with the empty message for None, the local time checks stop at month, day, hour and milliseconds, the thread check compares one other thread with the calling one, and the pump checks end in two call counts. The text checks compare converter output, but they do not ask whether a byte string is valid. Each of these leaves room for a wrong result that no assertion would notice.

The biggest gap is IsValidUtf8. Its contract rejects overlong forms, surrogates, anything above U+10FFFF and anything cut off. Mistakes in such a function sit at the boundaries, so a few ordinary words would prove little. I want the first and last code point of each sequence length on the accepting side, and their nearest neighbours on the rejecting side.

Take the bytes ed a0 80, which would encode U+D800. The present lines pass a lone surrogate only from wide text to UTF-8, where it comes out as ef bf bd. Nothing here offers the encoded surrogate as input. With the new table, IsValidUtf8 must return false for it, while ed 9f bf, which is U+D7FF, must return true. A decoder that looks only at the lead byte and at the continuation bits accepts both, and the table catches that.

The top of the range works the same way. The bytes f4 8f bf bf are U+10FFFF and must be accepted, while f4 90 80 80 are one code point higher and must be refused. The overlong forms get one case for each length: c1 bf for two bytes, e0 9f bf for three and f0 8f bf bf for four. Each of these sits directly below the shortest legal sequence of its length.

I also tie the validity answer to the converters, because the two can drift apart. A good string must survive the trip to wide text and back unchanged. A bad one must come back as valid UTF-8 that contains the bytes of U+FFFD. I deliberately do not fix how many replacement characters a broken sequence yields in the new cases. The header promises replacement but gives no count, so an exact expectation for every row would test something that is not promised.

The 32-bit tick needs a careful comparison. The header calls it the same clock as the 64-bit one, only with a wrap, so a 32-bit reading taken between two 64-bit readings must lie between them modulo 2^32. Comparing the values directly would be wrong near a wrap. Suppose the first reading is 0xFFFFFFFF, the short tick is 1 and the last reading is 0x100000001. A plain comparison says that 1 is less than 0xFFFFFFFF and fails, although the clock is right.

The unsigned subtraction gives 1 - 0xFFFFFFFF, which is 2 in 32 bits, and the two long readings are also 2 apart, so the check holds. If the short tick came from a clock with another starting point, the difference would almost always be far larger than the few milliseconds between the long readings. This needs no assumed upper limit on scheduling delay, because a slow machine widens the allowed interval by the same amount.

For local time, the minute gets a plain range. The second may go up to 60, since the C library allows a leap second and the test should not fail for one. A range for the weekday would be weak, because a week that starts on Monday also stays within 0 to 6. I therefore let std::mktime compute the weekday from the same year, month and day and compare the two.

For 10 March 2024, for example, the fields handed over are tm_year 124, tm_mon 2 and tm_mday 10, and std::mktime reports 0, a Sunday. An implementation that counts from Monday would deliver 6 and fail, whereas a range check would let it through. I set the hour to noon and tm_isdst to -1, so that a daylight saving change around midnight cannot move the date. The date comes from the snapshot already held in t, so a day change between two clock reads does not matter either.

The present thread check runs one extra thread and reads its id after the join. That shows that two ids differ, but not that several threads running together each have their own. Starting and joining them one after another would not do, because the kernel may reuse an id once its thread has ended. In the new case each of the four threads therefore waits until all four have recorded their ids. The set then has to hold five entries, the fifth being the id of the test's own thread.

The same threads also record the process id, which must match the one seen by the calling thread. This pins the distinction between the two functions: if currentProcessId returned a thread id, the four recorded values would differ from the caller's. Each thread writes only its own array element, and the arrays are read after the joins, so the results need no further synchronisation. The arrival counter is atomic because all the threads read it while others raise it.

A message pump receives a window as well as a kind, and a call count says nothing about the window. I install a pump that records the handle, and call each of the two functions first with a known address and then without an argument. The calls without an argument must overwrite the recorded handle with null, which the header defines as every window of the calling thread. The pump is a plain function pointer, so the lambda cannot capture and the recorded handle has to be static. The test removes its pump at the end so that no later test runs with it.

None and Other deserve their own error test because their numbers are asymmetric. Both have the Windows number 0, but as errno values None is 0 and Other is EIO. Code that took the Windows number alone would therefore read Other as success, which makes this worth pinning down. I also check that Other has no message, that a known Windows number such as 10061 does have one, and that the name of TimedOut is the one the header quotes.

I keep all of this in the existing suites, next to the cases it extends, and change no existing expectation. The standard headers for the facilities that the new cases use directly, such as std::atomic, std::tm and std::begin, are included by name rather than left to arrive through other headers. Result-dependent scheduling calls stay out of the new cases, since whether the system grants a priority depends on the machine, and a test of that would report on the environment instead of the code.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "foundation/wait_utils.h"
@@ -79,6 +84,18 @@
   EXPECT_EQ(plat::systemMessage(SystemError::None), "");
 }
 
+TEST(SystemErrorTest, NoneAndOtherHaveFixedNumbers) {
+  EXPECT_EQ(plat::errnoFromError(SystemError::None), 0);
+  EXPECT_EQ(plat::windowsNumberFromError(SystemError::None), 0);
+  // As an errno, Other is still a failure. Its Windows number is 0 like that of None, so only the
+  // meaning tells the two apart there.
+  EXPECT_EQ(plat::errnoFromError(SystemError::Other), EIO);
+  EXPECT_EQ(plat::windowsNumberFromError(SystemError::Other), 0);
+  EXPECT_EQ(plat::systemMessage(SystemError::Other), "");
+  EXPECT_NE(plat::systemMessageForWindowsNumber(10061), "");
+  EXPECT_STREQ(plat::errorName(SystemError::TimedOut), "TimedOut");
+}
+
 TEST(TimeServicesTest, TickIsMonotonicAndLocalTimeInRange) {
   const std::uint64_t a = plat::tickCount64Ms();
   plat::sleepMs(2);
@@ -93,7 +110,26 @@
   EXPECT_TRUE(t.month >= 1 && t.month <= 12);
   EXPECT_TRUE(t.day >= 1 && t.day <= 31);
   EXPECT_TRUE(t.hour >= 0 && t.hour <= 23);
+  EXPECT_TRUE(t.minute >= 0 && t.minute <= 59);
+  EXPECT_TRUE(t.second >= 0 && t.second <= 60);  // 60 in a leap second
   EXPECT_TRUE(t.milliseconds >= 0 && t.milliseconds <= 999);
+  // The C library works out the weekday of the same date; noon keeps clear of clock changes.
+  std::tm noon{};
+  noon.tm_year = t.year - 1900;
+  noon.tm_mon = t.month - 1;
+  noon.tm_mday = t.day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  std::mktime(&noon);
+  EXPECT_EQ(t.dayOfWeek, noon.tm_wday);
+}
+
+TEST(TimeServicesTest, ShortTickFollowsTheLongOne) {
+  const std::uint64_t before = plat::tickCount64Ms();
+  const std::uint32_t tick = plat::tickCountMs();
+  const std::uint64_t after = plat::tickCount64Ms();
+  // Unsigned subtraction, so the check also holds when the short tick wraps between the readings.
+  EXPECT_LE(tick - static_cast<std::uint32_t>(before), after - before);
 }
 
 TEST(ThreadServicesTest, ThreadIdsDifferPerThreadAndStayStable) {
@@ -105,6 +141,28 @@
   std::thread([&] { other = plat::currentThreadId(); }).join();
   EXPECT_NE(other, 0u);
   EXPECT_NE(other, mine);
+}
+
+TEST(ThreadServicesTest, ThreadsAliveTogetherShareOnlyTheProcessId) {
+  constexpr int kThreads = 4;
+  std::uint64_t threadIds[kThreads] = {};
+  std::uint32_t processIds[kThreads] = {};
+  std::atomic<int> arrived{0};
+  std::thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([&, i] {
+      threadIds[i] = plat::currentThreadId();
+      processIds[i] = plat::currentProcessId();
+      ++arrived;
+      // Nobody leaves before all have their ids, or the system could hand one out twice.
+      while (arrived < kThreads) std::this_thread::yield();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::uint64_t> distinct(std::begin(threadIds), std::end(threadIds));
+  distinct.insert(plat::currentThreadId());
+  EXPECT_EQ(distinct.size(), kThreads + 1u);
+  for (const std::uint32_t id : processIds) EXPECT_EQ(id, plat::currentProcessId());
 }
 
 TEST(WaitUtilsTest, JoinAndDeleteThread) {
@@ -176,6 +234,22 @@
   EXPECT_EQ(timerAndPaint, 1);
 }
 
+TEST(WaitUtilsTest, PumpGetsTheWindowOfTheCaller) {
+  static WindowHandle seen = nullptr;
+  int marker = 0;
+  const WindowHandle window = &marker;
+  SetMessagePump([](WindowHandle handle, PumpKind) { seen = handle; });
+  PumpMessages(window);
+  EXPECT_EQ(seen, window);
+  PumpMessages();  // no window named: null reaches the pump
+  EXPECT_EQ(seen, nullptr);
+  PumpTimerAndPaintMessages(window);
+  EXPECT_EQ(seen, window);
+  PumpTimerAndPaintMessages();
+  EXPECT_EQ(seen, nullptr);
+  SetMessagePump(nullptr);
+}
+
 TEST(WideTextTest, RoundTripAndInvalidInput) {
   // One, two, three and four byte sequences in turn, so each UTF-8 length is covered once.
   const std::wstring text = L"a\u00e9\u4e2d\U0001F600";
@@ -189,4 +263,36 @@
   EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
 }
 
+TEST(WideTextTest, ValidUtf8UpToTheEdgesOfEachLength) {
+  const std::string good[] = {
+      "", "plain", "\x7f",
+      "\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+      "\xe0\xa0\x80", "\xef\xbf\xbf",          // U+0800, U+FFFF
+      "\xed\x9f\xbf", "\xee\x80\x80",          // U+D7FF, U+E000: around the surrogates
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  for (const std::string& text : good) {
+    EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
+  }
+}
+
+TEST(WideTextTest, BrokenUtf8IsReportedAndRepaired) {
+  const std::string bad[] = {
+      "\x80", "\xff",                                  // no lead byte
+      "\xc3", "\xe4\xb8", "\xf0\x9f\x98",              // cut short at the end
+      "a\xe4\xb8" "b",                                 // cut short in the middle
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",                  // surrogates U+D800, U+DFFF
+      "\xf4\x90\x80\x80",                              // U+110000
+  };
+  for (const std::string& text : bad) {
+    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+    // How many replacement characters a broken sequence gives is left open here.
+    const std::string repaired = WideToUtf8(Utf8ToWide(text));
+    EXPECT_TRUE(IsValidUtf8(repaired)) << testing::PrintToString(text);
+    EXPECT_NE(repaired.find("\xef\xbf\xbd"), std::string::npos) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
